When the log window is made shorter, the list keeps its top line, so the newest line drops out of view and stays hidden until another one arrives. A log that was showing its newest line should still show it after a resize, while someone reading older lines should not be moved. The header band's geometry is also repeated as bare numbers in several places. It should be defined once, give no negative sizes in a tiny view, and look the same at ordinary sizes. The visible-line count taken at creation should use the log font.

The view has two parts, the header band and the list below it, and the code that divides the client area between them exists three times. OnCreate, KeepNewestLineInView and OnDraw each take the header's text height t, place the list at t + 8 with the remaining height, and work out m_nVisibleLines. The three copies are not quite equal, and the problems come from their differences.

KeepNewestLineInView is the only copy that cares about the scroll position. It places the list, recomputes the count and, with m_bAutoScroll, calls SetTopIndex(n - 1), because lines of another height can push the newest one out of view. Its own comment says so. A list of another height has exactly the same effect, but OnDraw, where a resized view gets its new layout, only moves the list and updates the count.

Take a view 400 pixels high in a font whose lines are 16 pixels high, with one header line and 100 log lines. The band takes 24 pixels and the list 376, which is 23 whole lines, so at the end of the log the list shows lines 77 to 99. Now the window shrinks until the view is 200 pixels high. OnDraw gives the list 176 pixels, or 11 whole lines, and the top line stays at 77. The list ends at line 87, and line 99 is gone until something calls SetTopIndex again.

The simplest cure is to scroll to the end at every paint, and that is wrong. A paint comes for many reasons besides a resize, and a person who has scrolled up to read something would lose the place each time. Two conditions are needed: the height of the list really changed, and the newest line was in view just before it changed.

The second condition can be answered without new state. CListBox::GetItemRect gives a line's rectangle in the list's client area whether or not the line shows, and GetClientRect gives the area itself. In the example, before the list moves, line 99 begins at (99 - 77) * 16 = 352, which is less than 376, so it is in view and the list follows. If the user has scrolled to line 40, line 99 begins at 944, and the list is left alone. I count a partly shown line as in view, because a line cut at the bottom edge is still what the reader is watching.

The order matters. The question has to be asked while the list still has its old height, so OnDraw calls ShowsNewestLine before PlaceList. PlaceList compares the height from GetRectInParent with the new one and reports whether it changed. A view that only gets wider or narrower therefore never scrolls. After the shrink in the example, SetTopIndex(99) scrolls as far as the list goes, which should put line 89 at the top and line 99 at the bottom.

A WM_SIZE handler is the obvious alternative place for this. I prefer the paint, because OnDraw already lays out the list and refreshes the count there, and a second trigger would mean one more path to keep in step. Between a resize and its paint the list still has its old height and m_nVisibleLines still has the matching value, so a line added in that interval scrolls by consistent numbers.

The font path stays as it is. KeepNewestLineInView still scrolls whenever m_bAutoScroll is set, without asking whether the newest line was in view. It also places the list at once, so the paint that follows a font change finds the height unchanged and does not scroll a second time. A view with m_bAutoScroll off does not follow a resize either, since the flag is part of the condition in OnDraw.

OnCreate has its own slip. It derives m_nVisibleLines from GetItemHeight(0) before SetLogFont has given the list the log font, so the count belongs to whatever font the list starts with. If that font's lines were 12 pixels high in a view of 400, the count would be 32, where the 16-pixel log font gives 24, and the wrong value would last until the next layout. Calling KeepNewestLineInView after SetLogFont gives the right count and the first layout together. The list is still empty at that point, so its scroll does nothing.

For the geometry I want one function, LayOutView, that turns the client rectangle and the text height into four rectangles: band, frame, text and list. The numbers in OnDraw look arbitrary, but they follow from a few measures: two pixels of face around the frame with one more on the right, a one-pixel edge, one pixel of indent beside the text and two pixels of room below it. Once these are named, the sums t + 8, t + 5, w - 6 and the rest need not be written by hand.

The picture has to stay the same, so I check the numbers for a view 300 pixels wide with a text height of 16. The present code draws the bottom highlight at y 21 from x 2 with width 294, the right highlight at x 296 with height 20, and the top shadow with width 295. The frame rectangle comes out as 2, 2, 297, 22, and its edges give those same values. The text clip stays 4, 3, 295, 21, and the list still starts at y 24. The shadow is still drawn after the highlight, so the shared corners keep their colour.

Very small views are where the old arithmetic goes below zero. At a height of 10 and a text height of 16, the list is asked to be -14 pixels high, and below a width of 6 the highlight's width is negative as well. LayOutView keeps every right and bottom edge from passing its left or top one, so the list gets height 0 and the fill helper skips empty rectangles. In a view narrower than 6 pixels no frame is drawn, which nobody can miss at that size.

The count itself keeps its formula: the whole view's height over the item height, minus 1, with the old value kept when the item height is not positive. It is tempting to count the list's own rows now that the layout is at hand, but the scroll rule for new lines depends on this number as it is documented. Changing it would alter when appended lines begin to scroll the list, and that has nothing to do with a resize. Only the repetition goes, into CountVisibleLines.

A test should fill the log well past one screen, shrink the view, let it paint, and check that the last line's GetItemRect lies inside the list's client area. A second should first scroll to an early line and check that GetTopIndex is unchanged after the same shrink. A third should change only the width and expect no scroll. It is also worth checking the list's rectangle for an ordinary view and for one shorter than the band, where its height must be 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -29,6 +30,126 @@
   return metrics.tmHeight;
 }
 
+// The measures of the header band, in pixels: the face left around the sunken frame (one pixel
+// more on the right), the frame's edge, and the room between the edge and the text.
+constexpr int kBandFace = 2;
+constexpr int kBandFaceMoreRight = 1;
+constexpr int kFrameEdge = 1;
+constexpr int kTextIndent = 1;
+constexpr int kTextRoomBelow = 2;
+
+// Where the parts of the view lie, in its client coordinates.
+struct ViewLayout {
+  // The whole header band, across the top.
+  ui::CRect band;
+  // The sunken frame in the band, its edges included.
+  ui::CRect frame;
+  // What the header's text may cover; its first line starts at the left top corner.
+  ui::CRect text;
+  // The list: all that the band leaves.
+  ui::CRect list;
+};
+
+// The one place that divides the view. A view too small for a part gives that part an empty
+// rectangle, never one of negative size.
+ViewLayout LayOutView(const ui::CRect& client, int nTextHeight) {
+  const int w = client.Width();
+  const int h = client.Height();
+  ViewLayout layout;
+
+  layout.frame.left = kBandFace;
+  layout.frame.top = kBandFace;
+  layout.frame.right = std::max(layout.frame.left, w - kBandFace - kBandFaceMoreRight);
+
+  layout.text.left = layout.frame.left + kFrameEdge + kTextIndent;
+  layout.text.top = layout.frame.top + kFrameEdge;
+  layout.text.right = std::max(layout.text.left, layout.frame.right - kFrameEdge - kTextIndent);
+  layout.text.bottom = layout.text.top + nTextHeight + kTextRoomBelow;
+
+  layout.frame.bottom = layout.text.bottom + kFrameEdge;
+
+  layout.band.right = w;
+  layout.band.bottom = layout.frame.bottom + kBandFace;
+
+  layout.list.top = layout.band.bottom;
+  layout.list.right = w;
+  layout.list.bottom = std::max(layout.list.top, h);
+  return layout;
+}
+
+// Fills the rectangle with the selected brush; an empty one is left out.
+void FillWithBrush(ui::CDC* pDC, const ui::CRect& rect) {
+  if (rect.IsRectEmpty()) return;
+  pDC->PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), ui::PATCOPY);
+}
+
+// The band's face and its sunken frame: light at the bottom and right, dark at the top and
+// left. The dark edges come last and so own the corners they share with the light ones.
+void DrawBand(ui::CDC* pDC, const ViewLayout& layout, ui::CBrush* pFace, ui::CBrush* pHighlight,
+              ui::CBrush* pShadow) {
+  const ui::CRect& frame = layout.frame;
+  ui::CBrush* pOldBrush = pDC->SelectObject(pFace);
+  FillWithBrush(pDC, layout.band);
+  if (!frame.IsRectEmpty()) {
+    pDC->SelectObject(pHighlight);
+    FillWithBrush(pDC, {frame.left, frame.bottom - kFrameEdge, frame.right - kFrameEdge, frame.bottom});
+    FillWithBrush(pDC, {frame.right - kFrameEdge, frame.top, frame.right, frame.bottom});
+    pDC->SelectObject(pShadow);
+    FillWithBrush(pDC, {frame.left, frame.top, frame.right, frame.top + kFrameEdge});
+    FillWithBrush(pDC, {frame.left, frame.top, frame.left + kFrameEdge, frame.bottom});
+  }
+  pDC->SelectObject(pOldBrush);
+}
+
+// Draws the header's lines in the selected font, cut off at the edges of the rectangle. The
+// DC stays clipped to it.
+void DrawHeaderText(ui::CDC* pDC, const ui::CRect& text, std::string_view strHeader) {
+  if (strHeader.empty() || text.IsRectEmpty()) return;
+  pDC->SetBkColor(ui::GetSysColor(ui::COLOR_BTNFACE));
+  pDC->SetTextColor(ui::GetSysColor(ui::COLOR_BTNTEXT));
+  pDC->IntersectClipRect(text.left, text.top, text.right, text.bottom);
+  const int nLineHeight = LineHeight(pDC);
+  std::string_view rest = strHeader;
+  for (int y = text.top;; y += nLineHeight) {
+    const std::size_t nEnd = rest.find('\n');
+    pDC->TabbedTextOut(text.left, y, rest.substr(0, nEnd));
+    if (nEnd == std::string_view::npos) break;
+    rest.remove_prefix(nEnd + 1);
+  }
+}
+
+// Moves the list to the rectangle; true when that changed its height, and so how many lines
+// it shows.
+bool PlaceList(ui::CListBox& list, const ui::CRect& rect) {
+  ui::CRect old;
+  list.GetRectInParent(&old);
+  list.SetWindowPos(rect.left, rect.top, rect.Width(), rect.Height(), ui::SWP_NOZORDER);
+  return old.Height() != rect.Height();
+}
+
+// The lines taken as visible in a view of that height; nCurrent while the list has no item
+// height to count with.
+int CountVisibleLines(const ui::CListBox& list, int nViewHeight, int nCurrent) {
+  const int nItemHeight = list.GetItemHeight(0);
+  return nItemHeight > 0 ? nViewHeight / nItemHeight - 1 : nCurrent;
+}
+
+// Whether the newest line, or a part of it, shows in the list as it lies now.
+bool ShowsNewestLine(const ui::CListBox& list) {
+  const int n = list.GetCount();
+  ui::CRect line;
+  if (n <= 0 || list.GetItemRect(n - 1, &line) == ui::LB_ERR) return false;
+  ui::CRect client;
+  list.GetClientRect(&client);
+  return line.top < client.bottom && line.bottom > client.top;
+}
+
+// The list scrolls as far as it goes towards its newest line.
+void ShowNewestLine(ui::CListBox& list) {
+  const int n = list.GetCount();
+  if (n > 0) list.SetTopIndex(n - 1);
+}
+
 }  // namespace
 
 const ui::CRuntimeClass CLogView::classCLogView = ui::MakeRuntimeClass<CLogView>("CLogView");
@@ -68,15 +189,11 @@
   m_listBox.Create(m_dwListStyle | ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_VSCROLL | ui::LBS_DISABLENOSCROLL |
                        ui::LBS_NOINTEGRALHEIGHT | ui::LBS_USETABSTOPS | ui::LBS_NOTIFY,
                    rect, this, kLogListId);
-  const int nItemHeight = m_listBox.GetItemHeight(0);
-  m_nVisibleLines = nItemHeight > 0 ? rect.Height() / nItemHeight - 1 : 0;
   SetLogFont(BuildInitialLogFont(), true);
   // A child that covers its parent whole keeps the parent from ever being painted here, so
-  // the first layout below the band cannot wait for the first paint.
-  ui::CClientDC dc(this);
-  dc.SelectObject(&m_font);
-  const int t = HeaderTextHeight(&dc);
-  m_listBox.SetWindowPos(0, t + 8, rect.Width(), rect.Height() - t - 8, ui::SWP_NOZORDER);
+  // the first layout below the band cannot wait for the first paint. It comes after the font,
+  // whose height the visible lines are counted with.
+  KeepNewestLineInView();
   return 0;
 }
 
@@ -183,14 +300,11 @@
   GetClientRect(&client);
   ui::CClientDC dc(this);
   dc.SelectObject(&m_font);
-  const int t = HeaderTextHeight(&dc);
-  m_listBox.SetWindowPos(0, t + 8, client.Width(), client.Height() - t - 8, ui::SWP_NOZORDER);
-  const int nItemHeight = m_listBox.GetItemHeight(0);
-  if (nItemHeight > 0) m_nVisibleLines = client.Height() / nItemHeight - 1;
+  PlaceList(m_listBox, LayOutView(client, HeaderTextHeight(&dc)).list);
+  m_nVisibleLines = CountVisibleLines(m_listBox, client.Height(), m_nVisibleLines);
   // Lines of another height leave the top line where it was, and the newest one may fall out
-  // of view: the list scrolls as far as it goes towards it.
-  const int n = m_listBox.GetCount();
-  if (m_bAutoScroll && n > 0) m_listBox.SetTopIndex(n - 1);
+  // of view.
+  if (m_bAutoScroll) ShowNewestLine(m_listBox);
 }
 
 bool CLogView::OnEraseBkgnd(ui::CDC*) { return true; }
@@ -198,41 +312,20 @@
 void CLogView::OnDraw(ui::CDC* pDC) {
   ui::CRect client;
   GetClientRect(&client);
-  const int w = client.Width();
-  const int h = client.Height();
 
   ui::CFont* pOldFont = pDC->SelectObject(&m_font);
-  const int t = HeaderTextHeight(pDC);
-  const int nLineHeight = LineHeight(pDC);
-
-  ui::CBrush* pOldBrush = pDC->SelectObject(&m_brushFace);
-  pDC->PatBlt(0, 0, w, t + 8, ui::PATCOPY);
-  pDC->SelectObject(&m_brushHighlight);
-  pDC->PatBlt(2, t + 5, w - 6, 1, ui::PATCOPY);
-  pDC->PatBlt(w - 4, 2, 1, t + 4, ui::PATCOPY);
-  pDC->SelectObject(&m_brushShadow);
-  pDC->PatBlt(2, 2, w - 5, 1, ui::PATCOPY);
-  pDC->PatBlt(2, 2, 1, t + 4, ui::PATCOPY);
-  pDC->SelectObject(pOldBrush);
-
-  pDC->SetBkColor(ui::GetSysColor(ui::COLOR_BTNFACE));
-  pDC->SetTextColor(ui::GetSysColor(ui::COLOR_BTNTEXT));
-  pDC->IntersectClipRect(4, 3, w - 5, t + 5);
-  if (!m_strHeader.empty()) {
-    std::size_t start = 0;
-    for (int i = 0;; ++i) {
-      const std::size_t end = m_strHeader.find('\n', start);
-      const std::string_view line = std::string_view(m_strHeader).substr(start, end - start);
-      pDC->TabbedTextOut(4, 3 + i * nLineHeight, line);
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  const ViewLayout layout = LayOutView(client, HeaderTextHeight(pDC));
+  DrawBand(pDC, layout, &m_brushFace, &m_brushHighlight, &m_brushShadow);
+  DrawHeaderText(pDC, layout.text, m_strHeader);
   pDC->SelectObject(pOldFont);
 
-  m_listBox.SetWindowPos(0, t + 8, w, h - t - 8, ui::SWP_NOZORDER);
-  const int nItemHeight = m_listBox.GetItemHeight(0);
-  if (nItemHeight > 0) m_nVisibleLines = h / nItemHeight - 1;
+  // A list made shorter keeps its top line and loses its last ones from view. Where the newest
+  // line showed until now it goes on showing; a user who reads older lines is left there. This
+  // is asked before the list moves, while it still lies as the user saw it.
+  const bool bFollow = m_bAutoScroll && ShowsNewestLine(m_listBox);
+  const bool bNewHeight = PlaceList(m_listBox, layout.list);
+  m_nVisibleLines = CountVisibleLines(m_listBox, client.Height(), m_nVisibleLines);
+  if (bFollow && bNewHeight) ShowNewestLine(m_listBox);
 }
 
 void CLogView::OnUpdate(ui::CView*, ui::LPARAM lHint, ui::CObject* pHint) {
